When sync makes a conflict copy of a file whose name is already long, the copy's name can exceed the 255 bytes that a Linux file system accepts for one path component, so the copy cannot be created under that name. A name that is itself within the limit should give a conflict copy name that is within it too. The copy should still carry its conflict number before the extension, and shortening should not split a UTF-8 character. Names whose copies already fit, and names that are over the limit to begin with, should give the same results as today.

PathToConflictedPath builds the name of a conflict copy by putting the suffix " - Conflict %d" into the last component of the path. It finds the last dot and the last slash, calls InsertAt at the dot when that dot belongs to the last component and is not the first character of the path, and appends the suffix otherwise. Nowhere in that sequence is the length of the resulting component considered. The suffix takes 13 bytes for a one-digit copy number and up to 22 bytes for the largest int, so a long name that is valid on disk can turn into one that is not.

Linux file systems generally accept at most 255 bytes for one component, and that value is available as NAME_MAX. Take "/s/" followed by 250 times "a" and ".txt", with copy number 1. The original name has 254 bytes and is legal. The present lines return a last component of 267 bytes, and creating a file under that name fails with ENAMETOOLONG. SyncJob asks for candidates by number for both the local and the remote path, and a higher number never makes the name shorter, so trying the next candidate cannot help.

The cure belongs in this function, because it is the one place that knows where the stem ends, where the extension starts and how long the suffix is. If SyncJob shortened the finished text, it would have to find the suffix again inside it, and the local and remote names could drift apart. With the rule here, two paths with the same last component and the same number get the same shortened name, whatever folders they lie in.

I take the missing room from the end of the stem. The extension decides which program opens the file, and the suffix is what tells the user that this is a conflict copy and what keeps the numbered candidates apart, so both are worth more than the last few letters of a very long stem. For the example above the excess is 12 bytes. The new lines keep 238 of the 250 "a" characters, then the 13 bytes of suffix and the 4 bytes of ".txt", which makes exactly 255.

The limit counts bytes, while the names are UTF-8, so a cut at an arbitrary byte could leave half a character behind. CharacterStart therefore moves the cut back to the first byte of the character it falls into. With 125 times "é" plus ".txt" and copy number 10, the suffix has 14 bytes and the excess is 13, which puts the cut at byte 237, in the middle of an "é". The cut moves to 236, so 118 characters remain and the whole name has 254 bytes. Being one byte under the limit is a fair price for valid text.

Names on Linux are not guaranteed to be UTF-8. A run of bytes that all look like continuation bytes would otherwise drag the cut back to the start of the name. A UTF-8 character has at most three bytes after its first one, so the search stops after three steps, and if it has not found a first byte by then, the cut stays where it was. Such a name is still shortened to fit, and nothing is lost by the cut, since there was no valid character to protect.

Some names have too little stem to give up. A dot-file inside a folder has an empty stem, because its whole name counts as the extension, and a name such as "a." followed by 250 times "b" has a stem of one byte. In those cases FitConflictName keeps the stem whole and shortens the end of the extension instead. For that second name and copy number 1 the excess is 10, so 241 of the 251 extension bytes remain and the total is 255. I prefer this to moving the suffix to the end of the name, because the suffix then keeps its documented position before the extension.

The same fallback applies when the stem is longer than the excess but moving back to a character start would leave nothing of it. Without an extension the stem is the entire name. It is then at least 234 bytes long whenever shortening is needed, so the stem always suffices in that case. When the extension is shortened, the cut lies at byte 230 or later, while the stem is only a few bytes longer than the excess at most, so the subtraction that gives the kept extension length cannot go below zero.

A component that is already over 255 bytes is left as it is today, with the suffix put in and nothing shortened. Such a name cannot exist on an ordinary local file system, so it probably comes from an online disk with a different limit. Cutting it to the local limit would change a name that may be perfectly good where it lives. It also keeps the new rule easy to state: a name that fits gives a conflict name that fits.

For the large majority of names the result does not change. The existing condition, InsertAt call and append stay as they are, and the shortening runs afterwards, only when the kept lengths differ from the full ones. The order works because the extension's end is also the end of the text, so RemoveRight reaches it, and the stem lies before the suffix, so its positions do not move when the suffix goes in.

I also considered throwing when the name does not fit. That would report the problem more clearly but would still leave the user without a conflict copy, which exists precisely so that no version is lost. Shortening can make two long names with the same beginning share a candidate, but SyncJob already works through numbered candidates, so it probably just moves on to the next number. That the callers check a candidate against existing names still has to be confirmed there.

Tests should pin the boundary first: with copy number 1, a name of 242 bytes gives exactly 255 and stays whole, while one of 243 bytes loses one byte of an ASCII stem. Further cases are the two-digit "é" name at 254 bytes, the one-byte stem with a long extension, a long dot-file in a folder, a long name without an extension, and a 256-byte name that is returned with its suffix and otherwise unshortened. Each result should still satisfy IsConflicted, and a long folder name before a short file name should not cause any shortening.

@@ -1,4 +1,9 @@
 // The name and path rules of sync.
+//
+// Lengths: a file system of this platform takes names of at most NAME_MAX bytes (bytes, not
+// characters). When a name keeps to that limit, so does the name of its conflict copy: the end
+// of the stem is left out as far as needed, or the end of the extension when the stem is too
+// short for that.
 //
 // Fixed texts:
 //   " - Conflict %d"          suffix of a conflict copy, with the copy number
@@ -14,6 +19,7 @@
 //   "._"                      prefix of a resource-fork companion file
 #include "SyncUtil.h"
 
+#include <climits>
 #include <cstring>
 
 #include "CVException.h"
@@ -29,9 +35,30 @@
 const char* const kIgnoredDirectoryNames[] = {".fseventsd", ".Spotlight-V100", ".dbfseventsd",
                                               ".Trash",     ".Trashes",        ".vol"};
 
+// The longest name of one path component, in bytes, without the terminator.
+const size_t kMaxNameLength = NAME_MAX;
+// A UTF-8 character has at most this many bytes after its first one.
+const size_t kMaxContinuationBytes = 3;
+
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to; position itself when
+// the bytes there are not UTF-8.
+size_t CharacterStart(const char* text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return IsContinuationByte(text[start]) ? position : start;
 }
 
 bool EndsWith(const char* text, const char* ending)
@@ -41,6 +68,30 @@
     return textLength >= endingLength && memcmp(text + textLength - endingLength, ending, endingLength) == 0;
 }
 
+// How many bytes of a name's stem and of its extension a conflict copy keeps.
+struct KeptLengths {
+    size_t stem;
+    size_t extension;
+};
+
+KeptLengths FitConflictName(const char* name, size_t stemLength, size_t extensionLength, size_t suffixLength)
+{
+    KeptLengths kept = {stemLength, extensionLength};
+    const size_t nameLength = stemLength + extensionLength;
+    // A name over the limit on its own belongs to a place with another limit and stays whole.
+    if (nameLength > kMaxNameLength || nameLength + suffixLength <= kMaxNameLength) {
+        return kept;
+    }
+    const size_t excess = nameLength + suffixLength - kMaxNameLength;
+    const size_t shortStem = stemLength > excess ? CharacterStart(name, stemLength - excess) : 0;
+    if (shortStem > 0) {
+        kept.stem = shortStem;
+    } else {
+        kept.extension = CharacterStart(name, nameLength - excess) - stemLength;
+    }
+    return kept;
+}
+
 }  // namespace
 
 CStr SyncUtil::PathToConflictedPath(const char* path, int copyCount)
@@ -54,12 +105,27 @@
     CStr result(path);
     const char* lastDot = strrchr(path, '.');
     const char* lastSlash = strrchr(path, '/');
+    const char* name = lastSlash != nullptr ? lastSlash + 1 : path;
+    const size_t nameLength = strlen(name);
+    size_t stemLength = nameLength;
     // The suffix goes before the extension of the last component only; a "." in a folder name
     // or at the very start of a relative path is no extension.
     if (lastDot != nullptr && lastDot != path && (lastSlash == nullptr || lastDot > lastSlash)) {
+        stemLength = static_cast<size_t>(lastDot - name);
         result.InsertAt(static_cast<unsigned>(lastDot - path), suffix);
     } else {
         result += suffix;
+    }
+
+    // The stem still stands where it stood in path, and the extension ends the result.
+    const size_t extensionLength = nameLength - stemLength;
+    const KeptLengths kept = FitConflictName(name, stemLength, extensionLength, suffix.GetLength());
+    if (kept.extension < extensionLength) {
+        result.RemoveRight(static_cast<unsigned>(extensionLength - kept.extension));
+    }
+    if (kept.stem < stemLength) {
+        result.RemoveMiddle(static_cast<unsigned>(name - path + kept.stem),
+                            static_cast<unsigned>(stemLength - kept.stem));
     }
     return result;
 }
